SetupProxyBasic mixes the proxy exchange with working out the Basic authorization value, which first goes through an intermediate credentials string that may be empty, and it checks for a 407 that names NTLM in two nested conditions. Please simplify it so that the exchange reads straight through and the authorization rules stand in one place. Requests, log texts, the stored scheme and return values must stay the same.

SetupProxyBasic currently decides twice whether there is anything to authorize with. It declares an empty credentials string, fills it only when proxy.user is set, and then tests credentials.empty() inside the argument list of BuildConnectRequest to choose between an empty string and "Basic " plus the encoded text. The second test only recovers what the first one already knew, because credentials is empty exactly when proxy.user is empty. Further down, the 407 handling has an outer if whose whole body is another if, although both conditions guard the same block.

I want a small function next to Base64 that takes the ProxySetting and returns the complete authorization value. It returns an empty string at once when there is no user, and otherwise it joins user and password and puts the scheme word in front. That suits BuildConnectRequest, which takes the authorization as one string, scheme word included. I keep the function in the unnamed namespace, because it concerns only Basic and no other file needs it. Base64 stays a plain encoder, since moving the user and password rules into it would mix two jobs.

For the 407 case I join the two conditions with &&. I considered moving that block into a helper too, but the LOG macros put __func__ in front of each message, so the line about updating the scheme would then carry the helper's name instead of SetupProxyBasic. Leaving the block where it is keeps the log text identical. The order stays as well: the scheme is stored first, then the failure is logged with the status, and then the status is returned.

With user "user" and password "pass", the present code builds "user:pass" and passes "Basic dXNlcjpwYXNz", and the new function returns the same text. With user "user" and an empty password, both forms encode the user alone, without a colon, and give "Basic dXNlcg==". I keep that form deliberately, because a simplification should not alter what a proxy receives. With an empty user and a password set, both forms pass an empty string. A 407 whose proxyAuthenticate contains "NTLM" still stores "ntlm" under ProxyAuthScheme and returns 407, whereas a 407 that offers only Basic stores nothing and also returns 407. For a 200 the search for "NTLM" is still not evaluated, because && stops at the status comparison.

Nothing else has to change. SslClient.cpp and CertificateProbe.cpp call SetupProxyBasic with the same arguments, and its signature and results stay as they are. A test should pin down the request for three settings, namely user with password, user alone and password alone, and check the stored scheme after a 407 with and without NTLM. The tunnel tests already go through SetupProxyBasic on a real socket, so they are probably the right place for any of these cases that is not covered yet.

@@ -90,6 +90,16 @@
                             static_cast<int>(text.size()));
     return std::string(reinterpret_cast<char*>(out.data()), static_cast<size_t>(n));
 }
+
+// The Proxy-Authorization value with its scheme word. Empty without a user, even when a password
+// is set; a user without a password goes in alone, with no colon.
+std::string BasicAuthorization(const ProxySetting& proxy) {
+    if (proxy.user.empty())
+        return std::string();
+    if (proxy.password.empty())
+        return "Basic " + Base64(proxy.user);
+    return "Basic " + Base64(proxy.user + ":" + proxy.password);
+}
 }  // namespace
 
 int SetupProxyBasic(int socket, const ProxySetting& proxy, const std::string& host, uint16_t port) {
@@ -99,11 +109,8 @@
         LOG_ERROR("Refusing target host that is not a host name or IPv4 address");
         return 0;
     }
-    std::string credentials;
-    if (!proxy.user.empty())
-        credentials = proxy.password.empty() ? proxy.user : proxy.user + ":" + proxy.password;
-    const std::string request = proxytunnel::BuildConnectRequest(
-        host, port, credentials.empty() ? std::string() : "Basic " + Base64(credentials));
+    const std::string request =
+        proxytunnel::BuildConnectRequest(host, port, BasicAuthorization(proxy));
     LOG_DEBUG("Sending proxy request, len = {}\n{}", request.size(),
               MaskProxyAuthorization(request));
     if (!proxytunnel::SendAll(socket, request))
@@ -114,12 +121,10 @@
     LOG_DEBUG("Proxy response, len = {}\n{}", reply.headerLength, PeerLogText(reply.header));
     if (!reply.ok)
         return 0;
-    if (reply.status == 407) {
-        if (reply.proxyAuthenticate.find("NTLM") != std::string::npos) {
-            LOG_INFO("Update proxy authentication scheme to NTLM");
-            if (auto settings = GetUserSettings().lock())
-                settings->SetValue(QStringLiteral("ProxyAuthScheme"), QStringLiteral("ntlm"));
-        }
+    if (reply.status == 407 && reply.proxyAuthenticate.find("NTLM") != std::string::npos) {
+        LOG_INFO("Update proxy authentication scheme to NTLM");
+        if (auto settings = GetUserSettings().lock())
+            settings->SetValue(QStringLiteral("ProxyAuthScheme"), QStringLiteral("ntlm"));
     }
     if (reply.status == 200)
         LOG_INFO("Proxy connection established");
